A particle step should emit for the time that passed, in the order it passed, and today it does not always. If a script shortens `main.duration` below the current cycle time of a looping system, one small step emits a whole extra cycle. At the particle limit, rate particles take the room before a burst that fires earlier in the same step, so a long frame can swallow the burst. Very long steps on looping systems also walk through every cycle whose particles are already dead. Please fix these three cases. Particles born in one step may then be stored, and draw their random values, in birth order.

The emission half of `simulate` walks the cycle clock in pieces and hands each piece to `run_cycle`, together with the tail of the step that follows it. The idea is sound, because newcomers get the age they would have reached by the end of the step. The walk goes wrong in three situations, and all of them come from how time is divided up or in which order it is used.

The first one is a plain error in the clock. The piece length is `std::min(remaining, duration - cycle_time_)`, which assumes that the cycle time is not beyond the duration. `main.duration` is a public field that is read afresh in each step, so a script can lower it during play. The difference is then negative, `std::min` picks it, and `remaining -= part` makes the step longer instead of shorter.

Take a looping system with a rate of 10, a carry of 0 and a cycle time of 4, whose duration drops from 5 to 2, and step it by 0.1 s. The first piece is -2 s long, so `remaining` grows to about 2.1. The carry falls to -20 and comes back to 0 because `n` is -20 as well, so nothing is spawned there. The clock wraps to 0, the next piece covers the full 2 s, and twenty particles appear in a step that should give one. A burst set anywhere in those 2 s fires too.

What I want is that an overrun cycle simply counts as finished. Clamping the time left in the cycle to zero does that: the piece is empty, `run_cycle` adds nothing to the carry and finds no burst in an empty range, and the clock wraps with the whole 0.1 s still to spend. The new cycle then runs from 0 to 0.1 and spawns one particle. A system that does not loop stops with its cycle time set to the duration, just as it does now.

I considered folding the overrun into the new cycle with a modulo, so that 4 s into a 2 s cycle would become 0 and 4.5 s would become 0.5. That would skip any burst between 0 and the folded time, and the loop has no such notion anywhere else. Ending the cycle is easier to predict.

The second problem is the order of births inside a piece. `run_cycle` spawns all the rate particles first and then walks `emission.bursts` in list order. As long as there is room, this affects only the storage order and which random values each particle gets. At the limit it decides who lives, because `spawn` cuts the count to the remaining room and drops the rest.

With `max_particles` at 10, a rate of 10, a lifetime of 5 and a burst of 10 at time 0, a single step of 1 s gives all ten places to the rate particles, and the burst disappears although it comes first. With a first step of 0.1 s the rate takes one place and the burst gets nine. With births in time order, the burst gets all ten places in both cases and the rate particles find no room. `Time::kMaxFrameTime` caps a frame at 0.333 s, but the simulation speed multiplies that, so steps of this length can happen in a game.

To get time order I collect the bursts due in the piece, sort them by time and fire those that precede each rate particle before spawning it. The rate births already come out in ascending order, so only the bursts need sorting, and they do need it because nothing makes a script list them by time. A stable sort keeps bursts with equal times in list order. The temporary vector stays empty, and so allocates nothing, in a piece without a burst.

Ties need a decision. A rate particle can be born exactly at the end of a piece, while a burst at that same time belongs to the next piece because the range is half-open. Split into short steps, the rate particle therefore comes first. I use a strict comparison against the birth time, so the same holds when both fall inside one piece. After the loop, firing everything before `to` takes care of the remaining bursts, since each collected burst lies below `to`.

The random generator is shared by the engine, and the comment in `spawn` warns that changing the draws shifts a seeded run. The number of particles admitted in a piece is the same in either order, because it is limited by the same room and the same lifetime test. Each of them uses the same start settings, so the sequence of draws does not change either. What does change is which newcomer receives which angle, speed and colour when a burst and rate particles share a piece, or when bursts are listed out of time order. I state that order in the comment.

The third problem is the cost of long steps. `simulate` is public and takes any `dt`, so a caller can use it to fast-forward an effect. With a duration of 5, a lifetime of 5, a rate of 10 and a step of 600 s from the start of a cycle, the present loop walks 120 cycles and tries 6000 births, of which only the last fifty survive. With the shortest cycle of 0.01 s and a step of 300000 s it never finishes, because subtracting 0.01 from a float of that size leaves it unchanged.

A cycle that ends at least one lifetime before the step does cannot leave a living particle. After each wrap I can therefore remove such cycles from `remaining` in one go, computed in double precision. For the 600 s step, the first cycle runs, 595 s remain, 118 cycles are skipped and the last 5 s run normally, which gives the same fifty survivors. The short-cycle case ends as well, after about five seconds' worth of cycles.

The skipped cycles must still count towards the emission carry, or the rhythm of the rate would jump. I add the fractional part of the rate's share over those cycles and keep the carry below one by subtracting its floor in float. That bound matters because `run_cycle` relies on it to avoid dividing by a zero rate. If emission is disabled, the rate passed on is zero and the carry stays as it is. Rejected births return from `spawn` before they draw anything, so skipping them does not disturb the generator. On very long steps, the cycle time and carry may differ from today's by float rounding.

One approach I reject is cutting long steps into short ones inside `simulate`. It would make the burst order nearly right, but it would repeat the ageing and movement loop many times and change how existing particles move under gravity. I also keep the limit as it is applied now, against the particles alive after the movement loop, because the request concerns only the order of births.

Tests should pin down the three numbers above: one particle after the duration drops from 5 to 2 at cycle time 4, ten burst particles aged 1 s after the single 1 s step at the limit, and fifty particles after the 600 s step. A pair of bursts listed in reverse time order, with room for just the earlier one, is worth adding. It would also be good to check that a system that does not loop stops when its duration is shortened past the clock. Callers that play a system or emit by hand go through unchanged signatures.

@@ -1,15 +1,18 @@
 /*
  * Keeps living particles in one unordered vector and adds to it by rate, by burst or on direct
  * request. Each step first ages, removes and moves the particles already there, then walks the
- * cycle clock through one or more pieces, and each piece spawns its newcomers already advanced to
- * the end of the step. That order matters, because newcomers added before the movement loop would
- * be moved twice. The cycle clock and the emission carry persist between steps, so frame length
- * does not change the average rate.
+ * cycle clock through one or more pieces, and each piece spawns its newcomers in order of birth,
+ * already advanced to the end of the step. Movement comes first because newcomers added before
+ * that loop would be moved twice; birth order decides who gets the last room under the limit.
+ * Whole cycles whose particles would be dead by the end of a long step are skipped. The cycle
+ * clock and the emission carry persist between steps, so frame length does not change the average
+ * rate.
  */
 #include "engine/fx/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -18,6 +21,34 @@
 constexpr float kGravity = 9.81f;
 // A cycle shorter than this is taken as this long, so a zero duration cannot spin forever.
 constexpr float kShortestCycle = 0.01f;
+
+// The bursts that fire inside [from, to), earliest first; bursts of the same time stay in list
+// order. The half-open range keeps a burst on a boundary between two pieces from firing in both.
+std::vector<ParticleBurst> due_bursts(const std::vector<ParticleBurst>& bursts, float from,
+                                      float to) {
+    std::vector<ParticleBurst> due;  // allocates nothing while no burst is due
+    for (const ParticleBurst& b : bursts)
+        if (b.time >= from && b.time < to) due.push_back(b);
+    std::stable_sort(
+        due.begin(), due.end(),
+        [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    return due;
+}
+
+// Called at the start of a cycle with `remaining` seconds of the step left. Takes off the whole
+// cycles that end at least one lifetime before the step does, since none of their particles would
+// live to see its end, and returns the seconds still to run. `per_cycle` is what the rate emits
+// in one cycle; its fraction over the skipped cycles goes into the carry, which stays below one.
+float skip_dead_cycles(float remaining, float duration, float lifetime, float per_cycle,
+                       float& carry) {
+    // In double, because a long step in float can be too coarse to take a short cycle off it.
+    // With 595 s left, a duration of 5 and a lifetime of 5, 118 cycles go and 5 s remain.
+    const double cycles = std::floor((static_cast<double>(remaining) - lifetime) / duration);
+    if (!(cycles >= 1)) return remaining;
+    const float owed = carry + static_cast<float>(std::fmod(per_cycle * cycles, 1.0));
+    carry = owed - std::floor(owed);
+    return static_cast<float>(remaining - cycles * duration);
+}
 }  // namespace
 
 void ParticleSystem::describe(ClassBuilder<ParticleSystem>& b) {
@@ -84,21 +115,27 @@
     }
 
     const float duration = std::max(main.duration, kShortestCycle);
+    const float lifetime = std::max(main.start_lifetime, 0.0f);
+    const float rate = emission.enabled ? std::max(emission.rate_over_time, 0.0f) : 0.0f;
     float remaining = step;
     // With a duration of 5, a cycle time of 4.9 and a step of 0.3, the first piece covers 4.9 to 5
     // with a tail of 0.2; a looping system then runs 0 to 0.2 with no tail.
     while (playing_ && remaining > 0) {
-        float part = std::min(remaining, duration - cycle_time_);
+        // A duration shortened during play can leave the cycle time beyond it. Such a cycle is
+        // over at once: its piece is empty and the whole step goes to the next cycle.
+        const float left = std::max(duration - cycle_time_, 0.0f);
+        const float part = std::min(remaining, left);
         remaining -= part;
         run_cycle(cycle_time_, cycle_time_ + part, remaining);
         cycle_time_ += part;
         if (cycle_time_ < duration) break;
-        if (main.looping) {
-            cycle_time_ = 0;
-        } else {
+        if (!main.looping) {
             cycle_time_ = duration;
             playing_ = false;
+            break;
         }
+        cycle_time_ = 0;
+        remaining = skip_dead_cycles(remaining, duration, lifetime, rate * duration, emit_carry_);
     }
 }
 
@@ -114,14 +151,25 @@
     emit_carry_ += rate * (to - from);
     const int n = static_cast<int>(emit_carry_);
     emit_carry_ -= static_cast<float>(n);
+
+    // The rate gives its births in ascending time, so merging in the sorted bursts puts the whole
+    // piece in order of birth.
+    const std::vector<ParticleBurst> due = due_bursts(emission.bursts, from, to);
+    auto burst = due.begin();
+    // Strictly before: a burst at the very moment of a rate birth comes after it, as it does when
+    // a piece ends at that moment and leaves the burst to the next one.
+    auto fire_before = [&](float time) {
+        for (; burst != due.end() && burst->time < time; ++burst)
+            spawn(burst->count, to - burst->time + tail);
+    };
     for (int k = 1; k <= n; ++k) {
         // A zero rate leaves the carry below one, so n is 0 and this division is not reached.
         float born = from + (static_cast<float>(k) - carry) / rate;
+        fire_before(born);
         spawn(1, to - born + tail);
     }
-    // The half-open range keeps a burst on a boundary between two pieces from firing in both.
-    for (const ParticleBurst& b : emission.bursts)
-        if (b.time >= from && b.time < to) spawn(b.count, to - b.time + tail);
+    // Every due burst lies before `to`, so this fires all that are left.
+    fire_before(to);
 }
 
 void ParticleSystem::emit(int n) {
@@ -130,6 +178,8 @@
 
 void ParticleSystem::spawn(int n, float age) {
     // Room counts living particles, so whatever exceeds the limit is dropped, not postponed.
+    // Within a piece of the cycle the calls come in order of birth, so the earlier particles get
+    // the room that is left.
     int room = std::max(main.max_particles, 0) - static_cast<int>(particles_.size());
     n = std::min(n, room);
     const float lifetime = std::max(main.start_lifetime, 0.0f);
@@ -144,7 +194,7 @@
     Random& rng = game_object().scene().engine().random();
     // Draws come from the engine's shared generator in the order angle, speed, colour, and are
     // skipped when they would change nothing; altering this shifts the later results of a seeded
-    // run.
+    // run. Particles born in the same piece of the cycle draw in order of birth.
     for (int i = 0; i < n; ++i) {
         float a = base + (half > 0 ? rng.range(-half, half) * kDeg2Rad : 0.0f);
         float speed = main.start_speed;
